The pixmap label in FancyLineEdit gives no clue when it misbehaves. If the pixmap fails to load, the menu is left behind a blank label and nothing is reported. A press on a label without a menu, a requested side that is not the one in effect, and a menu opening or closing also leave no trace. We want a warning when an edit that already has a menu is given a null pixmap. We also want debug messages, off by default, for the other cases, for a newly set menu and for label updates. What the widget does must stay the same.

The pixmap label is the only visible way into the menu, and every step that leads to it is silent. setPixmap stores whatever it receives and calls updateMenuLabel. setMenu stores a pointer. The event filter either calls exec or passes the event on. When someone says that the menu does not open, the code offers no way to tell whether the menu is missing, the pixmap is null, the label sits on the other side or the menu was opened and dismissed.

The null pixmap is the worst case, because QPixmap does not throw when a file or resource cannot be loaded; it just becomes null. The search widget builds its pixmap from a resource path with a name filled in, so a misspelt name there would pass through setPixmap unnoticed. The menu would still be set, but the label would have nothing drawn in it. That is almost certainly a mistake, so it deserves a warning that is on by default.

I limit that warning to edits that already have a menu. An edit without one may legitimately have its pixmap cleared, and a warning there would be noise. The search widget calls setMenu, then setSide, then setPixmap, so its menu is in place by the time a bad pixmap arrives. For the opposite order I don't warn in setMenu, because in that same sequence the pixmap is still null when the menu is set, and a correct caller would be warned every time. Instead, setMenu writes a debug message with the menu and the current pixmap size, and a null pixmap shows up there as QSize(0, 0).

The rest is tracing, so it goes to a QLoggingCategory created with QtInfoMsg as its threshold. That keeps debug output off until a logging rule turns it on, while warnings still get through. Plain qDebug would print on every label update in every application run, and it could not be switched on for this widget alone. Most messages begin with the edit itself, since one window can hold several of these fields; the one written after the menu closes cannot, for a reason of lifetime.

Both places that open the menu call m_menu->exec and discard the result. I route them through one small function that logs the trigger and the position, runs exec, and then logs whether an action was chosen. The first message has to come before exec, because exec blocks until the menu closes and a message written only afterwards would be useless while the menu hangs open. The trigger text separates a mouse press from focus reaching the label.

Lifetime needs care after exec returns. The chosen action's slots have already run by then, and they may have deleted the menu, the edit or even the action. Today the filter returns true straight after exec and touches nothing, and I want to keep that property. The function is therefore a free function, not a member, and the message after exec uses only the trigger text and a bool obtained by comparing the returned pointer with nullptr. Printing the action's text would be nicer to read, but it would dereference a pointer that may be dangling.

With a menu set and a press at global position (120, 40), the present lines open the menu there and return true, with no output. With debug output on, the new lines do the same but first write that the menu opens on a mouse press at QPoint(120,40), and afterwards that it closed with or without a chosen action. If m_menu is null, the same press passes on through QObject::eventFilter as it does now, and a debug message says that there is no menu to open. I check for the label and for MouseButtonPress there, so other events without a menu stay quiet.

setSide has its own trap. It stores the side, but side() can probably return something else when the layout direction is in use. After storing, I compare the argument with this->side() and log both only if they differ. The explicit this-> is needed because the parameter hides the member function. Take setSide(FancyLineEdit::Left) while side() still answers Right: today that call looks as if it was ignored, whereas the new message names both sides. When the two agree, no such message appears.

updateMenuLabel gets one debug message at its end, after positionMenuLabel, with the side in effect, the pixmap size and the label's geometry. Placed there, it reports the finished result instead of a half-updated label. I leave the order of the existing calls alone.

A test should set a menu, expect the warning with QTest::ignoreMessage and a pattern, and pass QPixmap() to setPixmap. It should also check that the same call without a menu writes no warning, and that pixmap() is null afterwards in both cases. With debug output enabled, a further case could send a press to a label without a menu and expect the matching message. The exact wording should be matched loosely, because the edit's address is part of the text.

@@ -12,12 +12,29 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 // Space between the pixmap and the text, and around the pixmap.
 constexpr int PixmapMargin = 6;
+
+// Messages about the pixmap label and its menu. Debug output is off until a logging rule such as
+// "automation.fancylineedit.debug=true" turns it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcMenuLabel, "automation.fancylineedit", QtInfoMsg)
+
+// Opens the menu at globalPos and logs how it went; trigger names what opened it.
+void execMenu(QMenu* menu, const QWidget* edit, const QPoint& globalPos, const char* trigger)
+{
+    // Logged before exec, which blocks until the menu closes.
+    qCDebug(lcMenuLabel) << edit << "opens its menu on" << trigger << "at" << globalPos;
+    // The slots of the chosen action may have deleted the menu, the edit or the action by the
+    // time exec returns, so none of them is used after it.
+    const bool chosen = menu->exec(globalPos) != nullptr;
+    qCDebug(lcMenuLabel) << "The menu opened on" << trigger << "closed"
+                         << (chosen ? "with an action chosen" : "without a chosen action");
+}
 
 // For "left" this gives "QLabel { margin-left: 6}".
 QString labelStyleSheet(const char* side)
@@ -60,14 +77,18 @@
 {
     // Events are handled only for the label, and only while a menu is set; all else passes on
     // unchanged.
-    if (!m_menu || watched != m_menuLabel)
+    if (!m_menu || watched != m_menuLabel) {
+        // A press on the label is meant for the menu, so a missing menu is worth a message.
+        if (watched == m_menuLabel && event->type() == QEvent::MouseButtonPress)
+            qCDebug(lcMenuLabel) << m_edit << "has its label pressed but no menu to open";
         return QObject::eventFilter(watched, event);
+    }
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouseEvent = static_cast<QMouseEvent*>(event);
-        // exec blocks until the menu closes; returning true keeps the press from the label.
-        m_menu->exec(mouseEvent->globalPosition().toPoint());
+        // execMenu blocks until the menu closes; returning true keeps the press from the label.
+        execMenu(m_menu, m_edit, mouseEvent->globalPosition().toPoint(), "mouse press");
         return true;
     }
     case QEvent::FocusIn:
@@ -75,7 +96,8 @@
         // it closes.
         if (m_menuTabFocusTrigger) {
             m_edit->setFocus();
-            m_menu->exec(m_menuLabel->mapToGlobal(m_menuLabel->rect().center()));
+            execMenu(m_menu, m_edit, m_menuLabel->mapToGlobal(m_menuLabel->rect().center()),
+                     "label focus");
             return true;
         }
         break;
@@ -117,6 +139,11 @@
 void FancyLineEdit::setSide(Side side)
 {
     d->m_side = side;
+    // The stored side can be overridden, which otherwise looks like an ignored call.
+    if (this->side() != side) {
+        qCDebug(lcMenuLabel) << this << "stores side" << side << "but the side in effect is"
+                             << this->side();
+    }
     updateMenuLabel();
 }
 
@@ -127,6 +154,12 @@
 
 void FancyLineEdit::setPixmap(const QPixmap& pixmap)
 {
+    // An image that cannot be loaded gives a null pixmap without any error. With a menu set, that
+    // leaves the user nothing to see or aim at.
+    if (pixmap.isNull() && d->m_menu) {
+        qCWarning(lcMenuLabel) << this
+                               << "has a menu but gets a null pixmap; its label will be blank";
+    }
     d->m_pixmap = pixmap;
     updateMenuLabel();
 }
@@ -139,6 +172,9 @@
 void FancyLineEdit::setMenu(QMenu* menu)
 {
     d->m_menu = menu;
+    // No warning for a null pixmap here: callers may set the menu first and the pixmap later.
+    qCDebug(lcMenuLabel) << this << "gets menu" << menu << "while its pixmap size is"
+                         << d->m_pixmap.size();
 }
 
 bool FancyLineEdit::useLayoutDirection() const
@@ -245,6 +281,8 @@
     }
     updateStyleSheet();
     positionMenuLabel();
+    qCDebug(lcMenuLabel) << this << "updates its label: side" << side() << "pixmap size"
+                         << d->m_pixmap.size() << "geometry" << d->m_menuLabel->geometry();
 }
 
 void FancyLineEdit::updateStyleSheet()
